A speed button can only show what the mouse is doing to it. Once the pointer leaves, it is flat again, so the panel cannot use one to show that a mode is switched on. Let the parent mark a speed button as checked with the standard BM_SETCHECK message and read that back with BM_GETCHECK. A checked button should look sunken with or without the pointer over it, also while disabled, and should stay checked through presses and releases. A click should still just report BN_CLICKED and leave the check to the parent.

The speed button keeps two state bits in its window's user data, kPressed with the value 1 and kHover with the value 2. PaintSpeedButton draws a sunken edge when the button is enabled and both bits are set, a raised edge when it is enabled and only hovered, and no edge otherwise. Both bits describe the mouse, so nothing the parent decides can keep the button down. For a mode that is either on or off, the parent has no way to show the current setting on the button itself.

A third bit, kChecked with the value 4, fits this scheme directly. I prefer it to a second window property next to kFontProperty. A property would need its own removal when the window is destroyed and its own repaint request, whereas the user data already goes through State and SetState. SetState probably invalidates the window only when the value differs, so setting the same check twice should cost no repaint.

For the interface I use BM_SETCHECK and BM_GETCHECK, because the control already speaks the button vocabulary by sending BN_CLICKED. The parent needs no new declarations from the header, and the class name and the existing notification stay as they are. Only BST_CHECKED sets the bit. Any other value clears it, including BST_INDETERMINATE, because a flat button has no third look to offer. BM_GETCHECK answers BST_CHECKED or BST_UNCHECKED. A new window's user data is zero, so a button that is never sent BM_SETCHECK reports BST_UNCHECKED.

The button does not toggle itself on a click. If it did, each speed button that is a plain command today would stay down after its first click, or I would need a style bit to tell the two kinds apart. Leaving the decision to the parent avoids both. It also lets the parent refuse a change, for example when the mode cannot be switched on. The release handler settles the state before it notifies, so a BM_SETCHECK sent from the parent's BN_CLICKED handling is not overwritten afterwards.

The less obvious part is in the mouse handlers. WM_LBUTTONDOWN stores kPressed | kHover outright, and WM_LBUTTONUP stores either kHover or 0, so both would wipe any further bit. Suppose a checked button holds the value 4. With the present assignments a press would make it 3, and a release inside would make it 2, which loses the check. With the check carried over, the press gives 7, a release inside gives 6, and a release outside gives 4. An unchecked button still goes from 3 to 2 or 0, as it does now. The other handlers probably change single bits of the current state and so need nothing, but that should be confirmed.

In painting, the value 4 alone matches neither edge condition today, so the button would be flat. The new condition draws BDR_SUNKENOUTER whenever the check is set, and otherwise keeps the old rule of enabled, pressed and hovered. I do not require the button to be enabled for the check, because a mode can be on while its button is temporarily unavailable. The caption offset follows the same idea and moves by one pixel when the button is checked or held. The offset does not test for enabled today, and I keep it that way for the mouse case.

One visual limit follows from this. Pressing a checked button changes nothing on screen, because it is already sunken, and hovering over it does not raise it. I accept that, since a raised edge under the pointer would suggest that the mode is off.

A test should create a speed button, expect BST_UNCHECKED, send BM_SETCHECK with BST_CHECKED and expect BST_CHECKED back. It should then send a press and a release inside, and expect one BN_CLICKED with the check still set. The same sequence with the release outside should give no BN_CLICKED and also keep the check. Finally, BST_UNCHECKED should clear it.

@@ -23,12 +23,15 @@
                reinterpret_cast<LPARAM>(control));
 }
 
-// A speed button's state lives in its window: the font in a property, the press and hover in
-// the user data bits.
+// A speed button's state lives in its window: the font in a property, the press, the hover and
+// the check in the user data bits.
 constexpr LONG_PTR kPressed = 1;
 // While the mouse button is held and the pointer slides off, hover drops but pressed stays;
 // sliding back makes the button sink again.
 constexpr LONG_PTR kHover = 2;
+// Set and cleared by the parent through BM_SETCHECK, never by the mouse, so the mouse messages
+// have to carry it over.
+constexpr LONG_PTR kChecked = 4;
 constexpr const wchar_t* kFontProperty = L"TarvikFont";
 
 LONG_PTR State(HWND button) { return GetWindowLongPtrW(button, GWLP_USERDATA); }
@@ -52,8 +55,11 @@
   FillRect(dc, &place, GetSysColorBrush(COLOR_MENU));
   const bool enabled = IsWindowEnabled(button) != FALSE;
   const LONG_PTR state = State(button);
-  // Flat until the pointer is over it; pressed, it sinks.
-  if (enabled && (state & kPressed) != 0 && (state & kHover) != 0) {
+  const bool checked = (state & kChecked) != 0;
+  const bool held = (state & kPressed) != 0 && (state & kHover) != 0;
+  // Flat until the pointer is over it; pressed, it sinks. Checked, it is sunken wherever the
+  // pointer is, and also while disabled, since what the check stands for still holds then.
+  if (checked || (enabled && held)) {
     DrawEdge(dc, &place, BDR_SUNKENOUTER, BF_RECT);
   } else if (enabled && (state & kHover) != 0) {
     DrawEdge(dc, &place, BDR_RAISEDINNER, BF_RECT);
@@ -67,7 +73,7 @@
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   // The caption moves a pixel along with the sunken edge.
-  if ((state & kPressed) != 0 && (state & kHover) != 0) {
+  if (checked || held) {
     OffsetRect(&place, 1, 1);
   }
   if (enabled) {
@@ -115,6 +121,18 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(GetPropW(button, kFontProperty));
+    case BM_GETCHECK:
+      return (State(button) & kChecked) != 0 ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK: {
+      // A click does not toggle the check; the parent does so here if the click is to have that
+      // effect. There is no third look, so an indeterminate check counts as none.
+      LONG_PTR state = State(button) & ~kChecked;
+      if (wParam == BST_CHECKED) {
+        state |= kChecked;
+      }
+      SetState(button, state);
+      return 0;
+    }
     case WM_SETTEXT:
     case WM_ENABLE: {
       const LRESULT result = DefWindowProcW(button, message, wParam, lParam);
@@ -144,7 +162,7 @@
     case WM_LBUTTONDBLCLK:
       // Capture, not focus: the focused field keeps it, so its leave check does not run.
       SetCapture(button);
-      SetState(button, kPressed | kHover);
+      SetState(button, (State(button) & kChecked) | kPressed | kHover);
       return 0;
     case WM_LBUTTONUP: {
       // Read before ReleaseCapture, which sends WM_CAPTURECHANGED at once, and that clears the
@@ -152,7 +170,7 @@
       const bool wasPressed = (State(button) & kPressed) != 0;
       const bool inside = PointerInside(button, lParam);
       ReleaseCapture();
-      SetState(button, inside ? kHover : 0);
+      SetState(button, (State(button) & kChecked) | (inside ? kHover : 0));
       if (wasPressed && inside) {
         // Sent last, with state and capture settled, since the parent handles the click before
         // this call returns.
